When a screen comparison finds differing pixels, the tests get only a count, which does not show where they lie. Let a developer set FIELDLINES_E2E_DIFF to a file path and find there a PNG marking the differing pixels. Counts must stay the same.

Mismatches walks the rectangle r of shot, compares blue, green and red with the matching bytes of raw, and adds each differing pixel to bad. The position of the pixel is known at that moment, but only the sum survives. A result of 30 could be one shifted edge, a stray cursor or scattered rounding differences, and these have different causes. Callers such as the viewer test save a grab of the window, but that still leaves the developer to find the differing pixels by eye.

I want the comparison itself to produce the picture, because it already visits every pixel and knows the exact rule for a difference. A separate comparison in each test would repeat that rule and could drift from it. An extra parameter would need a new declaration and changes in the callers, whereas an environment variable serves them as they stand. The session helper already takes FIELDLINES_E2E_DISPLAYS that way, so FIELDLINES_E2E_DIFF fits. The picture is black with white marks, since marks drawn over the grab could be lost among its own colours. I pass PNG as the format explicitly, so the path needs no particular suffix.

Take a 4 by 2 rectangle where only the pixel at x=2, y=1 differs. Today the result is 1 and nothing else remains. With the variable set, the result is still 1, and the file holds a 4 by 2 picture with one white pixel at (2, 1), counted from the rectangle's corner even when r.X and r.Y are not zero. With the variable unset or empty, no picture is made.

The early returns of -1 stay ahead of this work, so a size mismatch writes no file. Some tests poll the comparison or expect a difference, so I write only when bad is above zero, and each such comparison overwrites the file. After a timed-out wait for a match, the picture therefore shows the last failed attempt, but a picture from an early attempt also remains after a later match. A failed save leaves the count unaffected and is not reported. A test should pin down the equal count with and without the variable, and the position of the mark for a rectangle with a nonzero offset.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,14 @@
   if (shot.isNull() || raw.size() != size_t(r.Width) * size_t(r.Height) * 4) return -1;
   if (r.X < 0 || r.Y < 0 || r.X + r.Width > shot.width() || r.Y + r.Height > shot.height())
     return -1;
+  // FIELDLINES_E2E_DIFF names a PNG file that shows where the pixels differ: white on black, the
+  // size of r. Each comparison that finds a difference overwrites it; a match leaves it alone.
+  const char* diff_path = std::getenv("FIELDLINES_E2E_DIFF");
+  QImage diff;
+  if (diff_path != nullptr && *diff_path != '\0') {
+    diff = QImage(r.Width, r.Height, QImage::Format_RGB32);
+    diff.fill(Qt::black);
+  }
   int64_t bad = 0;
   for (int y = 0; y < r.Height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(r.Y + y)) + r.X;
@@ -40,9 +49,13 @@
       // raw holds only the rectangle, so r.X and r.Y shift the shot alone: at width 1920, x=2, y=1
       // reads from byte (1920+2)*4 = 7688.
       const uint8_t* p = &raw[(size_t(y) * size_t(r.Width) + size_t(x)) * 4];
-      bad += qBlue(row[x]) != p[0] || qGreen(row[x]) != p[1] || qRed(row[x]) != p[2];
+      const bool differs =
+          qBlue(row[x]) != p[0] || qGreen(row[x]) != p[1] || qRed(row[x]) != p[2];
+      bad += differs;
+      if (differs && !diff.isNull()) diff.setPixel(x, y, qRgb(255, 255, 255));
     }
   }
+  if (bad > 0 && !diff.isNull()) diff.save(QString::fromLocal8Bit(diff_path), "PNG");
   return bad;
 }
 
